The readers in CommandArgs repeat themselves. The check for a string and the check for a boolean are each written twice, once for the required argument and once for the optional one, with the same refusal wording. The "invalid args" sentence is also assembled both in `fail` and where a body's `ArgumentRejected` is answered. A correction to one copy can miss the other, and the page would then see two answers for one mistake. Rework the readers so that each type's rule and that sentence are stated once. Accepted values and message texts must stay exactly as they are.

`CommandArgs` turns the JSON arguments of one invocation into C++ values, and when a value does not fit it throws an `ArgsError` whose text goes to the page. The readers work correctly today. The trouble is that the knowledge they rely on is spread over several member functions that have to agree with each other, and only careful reading keeps them in agreement.

The string reader is the plainest case. `string` calls `require`, tests `is_string()`, refuses with `invalid_type(value, "a string")` and extracts the value. `optional_string` calls `find_optional`, returns `std::nullopt` for a null pointer, and then performs the same test, the same refusal and the same extraction through a pointer. `boolean` and `optional_boolean` form a second pair of this kind. The only real difference within a pair is what happens when the argument is absent or null, yet the type rule is written out in both members.

The outer sentence has the same problem. `fail` builds "invalid args `key` for command `name`: reason" piece by piece, and the handler for `ArgumentRejected` in `run_body` concatenates the same sentence from its own literals. The page should not be able to tell whether a reader or a body refused an argument, because `command.hpp` promises that the table answers `ArgumentRejected` like `ArgsError`. Two separate spellings of the sentence are a weak way to keep that promise.

I therefore want to separate two questions: whether a JSON value is acceptable as a given type, and what to do with the answer for a given key. The first needs only the value. The second needs the command name, the key and, for optional arguments, the rule that an absent argument yields `std::nullopt`. Once they are apart, the required and the optional reader of one type can share the first part completely.

For the first part I use one free function per argument type, each returning a `Result`. That type already exists in the host for exactly this purpose, a value or the error text the page will see, and `make_error` is already in use for the answers in `run_body`. So `read_string` returns either the string or the `invalid_type` text, and it knows nothing about commands or keys. For records and channel handles the successful result is a `const Json*`, because `record` returns a reference into the caller's arguments and copying a possibly large object would be wasteful. It would also leave `record` with a reference to a temporary.

For the second part two small templates are enough. `unwrap` takes a `Result` and either moves the value out or throws `ArgsError` with the full sentence. `unwrap_optional` takes the pointer from `find_optional` and the reading function, returns `std::nullopt` for a null pointer, and otherwise passes the result to `unwrap`. Its type parameter is deduced from the reading function, so the two optional members name neither the type nor its wording again.

I considered making the templates members of `CommandArgs`, which would give them direct access to `fail` and `m_command`. That means declaring them in the header, and everything that includes it would then see details that matter only to this implementation. Passing `m_command` and `key` as arguments is slightly longer at each call but keeps the public class as it is. I also considered a struct of traits per type, with a predicate and an expected name. The integer reader does not fit that shape, because it refuses in two different ways, so a function that returns its own reason is simpler.

Those two refusals need care. Today a signed integer is returned at once, an unsigned one is compared with the largest `std::int64_t`, and anything else is refused with `invalid_type(value, "i64")`. An unsigned value above that limit gets a different text, beginning with "invalid value". I reorder the checks so that a value that is not an integer is refused first, and an unsigned one above the limit is refused second. Whatever remains fits, so a single `get<std::int64_t>()` serves both signed and unsigned numbers. The comparison turns from `<=` for acceptance into `>` for refusal, which leaves the limit itself accepted.

Three inputs show that nothing moves for the page. Suppose the command `resize` reads the integer `count` and receives 3.5. The present code falls through both integer branches and answers "invalid args `count` for command `resize`: invalid type: floating point `3.5`, expected i64". The new `read_integer` refuses the value at its first check with the same reason, and `unwrap` puts the same sentence around it. With 9223372036854775808, one more than the limit, both versions give the reason "invalid value: integer `9223372036854775808`, expected i64". With 9223372036854775807 both return the number.

The optional path can be checked the same way. If `optional_string("label")` finds the value `true`, the reason is "invalid type: boolean `true`, expected a string" before and after. If `find_optional` returns a null pointer, the result is `std::nullopt` in both versions and the reading function is never called. That matters in practice, since the shell's plug-ins fall back to the calling window's label when `label` is not given.

The channel reader keeps its two stages. First the value must be an object whose `__channel__` member is an integer; otherwise the refusal says that a channel handle was expected. Only then is the factory asked, and a missing factory or an empty result still ends in "unknown channel handle" through `fail`. I look the member up once with `find` instead of calling `contains` and then indexing, which accepts the same values. The second stage stays in the member function because it depends on `m_channel_factory`, and a function that judges only the value should not know about that.

The sentence itself moves into `invalid_args`, which takes the command, the key and the reason. `fail` throws an `ArgsError` with that text, `unwrap` does the same, and the `ArgumentRejected` handler passes it to `make_error`. The function has to stand near the top, ahead of the readers and of `run_body`, and the unnamed namespace that starts with the JSON description is a natural place for it. `fail` remains, because `channel` still refuses an unknown handle through it.

Ownership deserves a check, since a pointer now passes through a `Result`. `read_record` and `read_channel_handle` return the address of the value they were given, and that value is the reference `require` returned, so no temporary is involved. `record` dereferences the pointer and returns a reference to the same object as before. The string reader moves the string out of the `Result`, so a long argument is still copied out of the JSON only once.

Tests should pin down the texts as well as the values, because the aim is that the page notices nothing. I would compare the message for the same wrong value read through `string` and `optional_string`, and likewise for the two boolean readers. For integers I would cover a negative number, the largest `std::int64_t`, the next number above it and a fraction. One more test should have a body call `reject_argument` and compare the answer with the sentence a reader produces for the same key and reason. All of these should pass under the present code too, which makes them a useful guard while the readers are being reworked.

@@ -8,6 +8,18 @@
 namespace orvane {
 
 namespace {
+
+// The sentence the page sees for a refused argument, whether a reader of CommandArgs refuses it or
+// the command's body does.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += command;
+  text += "`: ";
+  text += reason;
+  return text;
+}
 
 // Describes a JSON value the way the argument reader names it in its error texts, e.g.
 // `string "abc"`, `floating point `3.5``, `boolean `true``.
@@ -42,16 +54,70 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The argument types, one function each: which JSON values the type takes, and the reason given for
+// any other. They know neither the command nor the key, so required and optional arguments share them.
+
+Result<std::string> read_string(const Json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> read_boolean(const Json& value) {
+  if (!value.is_boolean()) return make_error(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int64_t> read_integer(const Json& value) {
+  // A fraction (3.5), an exponent form (1e3) and anything beyond the unsigned 64-bit range all arrive
+  // as floating point numbers: none of them is an integer on the wire.
+  if (!value.is_number_integer()) return make_error(invalid_type(value, "i64"));
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return make_error("invalid value: integer `" + std::to_string(u) + "`, expected i64");
+    }
+  }
+  return value.get<std::int64_t>();
+}
+
+// Records and channel handles are not copied: the result points at the value that was passed in.
+Result<const Json*> read_record(const Json& value) {
+  // A record arrives as an object keyed by field, or as an array of its fields in order.
+  if (!value.is_object() && !value.is_array()) return make_error(invalid_type(value, "a record"));
+  return &value;
+}
+
+Result<const Json*> read_channel_handle(const Json& value) {
+  if (value.is_object()) {
+    auto id = value.find("__channel__");
+    if (id != value.end() && id->is_number_integer()) return &value;
+  }
+  return make_error(invalid_type(value, "a channel handle"));
+}
+
+// The value that was read, or an ArgsError that names the command and the key.
+template <class T>
+T unwrap(Result<T> result, std::string_view command, std::string_view key) {
+  if (!result.ok()) throw ArgsError(invalid_args(command, key, result.error()));
+  return std::move(result).value();
+}
+
+// The same for an optional argument: a null `value` (absent or null on the wire) is nullopt.
+template <class T>
+std::optional<T> unwrap_optional(const Json* value, Result<T> (*read)(const Json&), std::string_view command,
+                                 std::string_view key) {
+  if (value == nullptr) return std::nullopt;
+  return unwrap(read(*value), command, key);
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const Json& args) : m_command(command), m_args(args) {}
 
 void CommandArgs::fail(std::string_view key, std::string_view reason) const {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += m_command;
-  text += "`: ";
-  text += reason;
-  throw ArgsError(text);
+  throw ArgsError(invalid_args(m_command, key, reason));
 }
 
 const Json& CommandArgs::require(std::string_view key) const {
@@ -72,58 +138,32 @@
 }
 
 std::string CommandArgs::string(std::string_view key) const {
-  const Json& value = require(key);
-  if (!value.is_string()) fail(key, invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return unwrap(read_string(require(key)), m_command, key);
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-  const Json& value = require(key);
-  if (!value.is_boolean()) fail(key, invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  return unwrap(read_boolean(require(key)), m_command, key);
 }
 
 std::int64_t CommandArgs::integer(std::string_view key) const {
-  const Json& value = require(key);
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    fail(key, "invalid value: integer `" + std::to_string(u) + "`, expected i64");
-  }
-  // A fraction (3.5), an exponent form (1e3) and anything beyond the unsigned 64-bit range all arrive
-  // as floating point numbers: none of them is an integer on the wire.
-  fail(key, invalid_type(value, "i64"));
+  return unwrap(read_integer(require(key)), m_command, key);
 }
 
 std::optional<std::string> CommandArgs::optional_string(std::string_view key) const {
-  const Json* value = find_optional(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fail(key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return unwrap_optional(find_optional(key), read_string, m_command, key);
 }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json* value = find_optional(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) fail(key, invalid_type(*value, "a boolean"));
-  return value->get<bool>();
+  return unwrap_optional(find_optional(key), read_boolean, m_command, key);
 }
 
 const Json& CommandArgs::record(std::string_view key) const {
-  const Json& value = require(key);
-  // A record arrives as an object keyed by field, or as an array of its fields in order.
-  if (!value.is_object() && !value.is_array()) fail(key, invalid_type(value, "a record"));
-  return value;
+  return *unwrap(read_record(require(key)), m_command, key);
 }
 
 std::shared_ptr<Channel> CommandArgs::channel(std::string_view key) const {
-  const Json& value = require(key);
-  const bool is_handle = value.is_object() && value.contains("__channel__") && value["__channel__"].is_number_integer();
-  if (!is_handle) fail(key, invalid_type(value, "a channel handle"));
-  std::shared_ptr<Channel> channel = m_channel_factory ? m_channel_factory(value) : nullptr;
+  const Json* handle = unwrap(read_channel_handle(require(key)), m_command, key);
+  std::shared_ptr<Channel> channel = m_channel_factory ? m_channel_factory(*handle) : nullptr;
   if (!channel) fail(key, "unknown channel handle");
   return channel;
 }
@@ -172,7 +212,7 @@
   } catch (const ArgsError& e) {
     return make_error(e.what());
   } catch (const ArgumentRejected& e) {
-    return make_error("invalid args `" + e.key() + "` for command `" + name + "`: " + e.what());
+    return make_error(invalid_args(name, e.key(), e.what()));
   } catch (const std::exception& e) {
     return make_error(std::string("command ") + name + " failed: " + e.what());
   } catch (...) {
